The tests for byte conversion, the log magic and the bounds-checked reader include kovu_protocol_helper.h but check none of its USB packet functions. A wrong checksum, a swapped checksum byte or a damaged packet taken as valid would pass unnoticed here, although instrument data arrives in that form. Please cover packet building, the checksum, the quick check of the first and last byte, and payload extraction, including truncated, damaged and over-long input. Also check that fields can be read out of an extracted payload, and that a USB packet is not mistaken for a test log.

The opening comment of this file names its scope: conversions between log bytes and integers, doubles and text, then the five-byte magic and the bounds-checked reader. The helper header behind the magic check also declares the USB side: `buildUsbPacket`, `calculateChecksumBytes`, `_calculateChecksum`, `isKovuUsbData` and `payloadOfUsbPacket`. By that description the packets are outside what is tested here. Whether some other test covers them still has to be checked, but this file already includes the header and works on the same kind of data, so it is a natural home.

The gap matters because the functions depend on each other. A packet is a start byte 0x5A, a length byte, the payload, two checksum bytes with the low byte first, and an end byte 0xA5. If the builder and the extractor both put the checksum bytes in the wrong order, a plain round trip still succeeds, and only the instrument at the other end disagrees. So a round trip is not enough, and I want the expected bytes written out independently.

For that I add a small helper, `framed`, next to `hex`. It assembles a packet from literal 0x5A and 0xA5 bytes, the payload size, and two checksum bytes that the caller passes in. It calls nothing from `KovuProtocolHelper`. I could compute the checksum inside the helper, but then the test would carry a second copy of the algorithm, and a misunderstanding could sit in both copies. With the checksum as an argument, every expected value is arithmetic that a reader can redo by hand.

The checksum table starts from the documented rule that the payload sum plus the checksum is 0 modulo 65536. For 01 02 03 the sum is 6, so the checksum is 65530, or 0xFFFA, and its bytes are FA FF. The empty payload is the interesting edge: 65536 minus 0 does not fit into 16 bits, so the result has to be 0. The payload 80 80 adds up to 256 and gives 0xFF00, whose two bytes differ, so a swapped order shows. The longest payload of 255 bytes of FF adds up to 65025 and leaves 511, or 0x01FF.

The existing integer encoder gives the same field from another direction, because a two's complement checksum is simply the negative sum cut to two bytes. So I add a row to the encoding table: -6 in two bytes must be FA FF. The rows around it already cover -2 in ten bytes and 0x1234 cut to one byte. A negative value cut to exactly the width of the checksum field fits between those two, and it ties the conversion functions to the packet format.

The framing table then checks both directions against fixed bytes. The payload 01 02 03 has to become 5A 03 01 02 03 FA FF A5, and that packet has to give 01 02 03 back. One row uses the payload A5 5A, which contains both delimiter values. The format has a length byte and no escaping, so those bytes must stay as they are; their sum is 255 and the checksum bytes are 01 FF. An extractor that searched for the end byte instead of trusting the length would fail on this row.

`buildUsbPacket` takes `int` entries, and the header says that each keeps only its low 8 bits, in the packet and in the checksum alike. The entries 257, -254 and 32515 end in the bytes 01, 02 and 03, so they must give exactly the same packet as the payload above. If the checksum used the uncut values, it would start from the sum 32518 instead of 6, and the test would catch it. A payload of 256 entries cannot be counted in one length byte and has to raise an `ArgumentError`, because that is a fault of the caller and not of outside bytes.

`isKovuUsbData` is deliberately weak: it looks only at the first and the last byte. I pin that with 5A 09 01 00 00 A5, whose length byte claims nine payload bytes while the packet holds one. The quick check must return true for it, and `payloadOfUsbPacket` must raise a `FormatError` for the same bytes. Putting both expectations side by side documents that a positive quick check is no proof of a valid packet. Three negative inputs cover a wrong first byte, a wrong last byte, and the log magic.

For damage I prefer an exhaustive loop to a handful of chosen rows. The packet for 01 02 03 has eight bytes, and each can take 255 wrong values, so 2040 variants cost next to nothing. Each must be refused: a changed start, end or length byte contradicts the format directly, a changed checksum byte no longer matches the payload, and a changed payload byte moves the sum by at most 255, which can never be a multiple of 65536. An unharmed packet is checked first, so the loop cannot succeed merely because everything is refused.

Some faults are not single-byte changes, so they need a test of their own. Swapped checksum bytes, as in 5A 03 01 02 03 FF FA A5, are the classic mistake. Today nothing in this file passes such bytes to the extractor; with the new test they must raise a `FormatError`. The same applies to a trailing byte, two packets joined together, and a stray byte in front. The joined packets are worth having because they begin with 5A and end with A5. I also cut the good packet at each length from zero to seven bytes, which includes the empty input.

In these packet failures I check the exception class and not the text. The header promises a `FormatError` that says what is wrong, but it does not fix the wording, and I do not want to guess at messages. `EXPECT_THROW` with the concrete class still tells a `FormatError` from an `IndexError` or a crash. The opening comment currently says that expected failures pass through `errorMessageOf`, so it needs rewording to say where the exact text is checked and where only the class is.

The magic table gets one more row from the same concern. The byte A5 is the first byte of the magic and also the end byte of a packet, so the two formats share a value. The empty packet 5A 00 00 00 A5 is exactly five bytes long, which is enough for `isKovuFile` to decide, and it must return false. Together with the magic passed to `isKovuUsbData`, this separates the two formats in both directions.

Last, the conversion header says that status answers are decoded by the same functions as logs, so I add a reader test on an extracted payload. It holds a flag, the integer 34 12, the single 00 00 16 43 and the text OK; the bytes add up to 314, so the checksum is 0xFEC6. The payload starts at position 2 of the packet, and the reader gets 2 as its offset. Reading one byte past the nine payload bytes therefore needs 2 + 9 + 1 = 12 bytes while 2 + 9 = 11 are counted, and here the exact message is checked, because its shape is already fixed by the reader test just above.

Nothing in the program itself has to change, and the existing checks stay as they are. The only new include is `<array>` for the checksum pair, plus `<cstddef>`, which belongs there for `std::size_t` and `std::ptrdiff_t`. What the tests should pin down is the byte layout as an instrument sees it, the limits of the quick check, and that only one whole, undamaged packet yields a payload. If one of them fails, `SCOPED_TRACE` with `hex` shows the bytes concerned in the tests that loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between log bytes and integers, doubles and text, then the five-byte
- * magic and the bounds-checked reader. Most tests loop over a local table and put the current row
- * into a SCOPED_TRACE, because an EXPECT failure does not stop the loop and the row would
- * otherwise be unknown. Expected failures pass through errorMessageOf, so the exact FormatError
- * text is part of what is checked. The tests share no state and can run in any order.
+ * magic, the USB packets and the bounds-checked reader. Most tests loop over a local table and put
+ * the current row into a SCOPED_TRACE, because an EXPECT failure does not stop the loop and the
+ * row would otherwise be unknown. Most expected failures of the magic and the reader pass through
+ * errorMessageOf, so the exact FormatError text is part of what is checked; the packet tests check
+ * the class of the failure alone. The tests share no state and can run in any order.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +39,15 @@
         text += ' ';
     }
     return text;
+}
+
+// Builds a USB packet by hand: 5A, the payload length, the payload, the two checksum bytes and A5.
+// The caller works out the checksum, so the expected packets do not lean on the code under test.
+Bytes framed(const Bytes& payload, std::uint8_t checksumLow, std::uint8_t checksumHigh) {
+    Bytes packet = {0x5A, static_cast<std::uint8_t>(payload.size())};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.insert(packet.end(), {checksumLow, checksumHigh, 0xA5});
+    return packet;
 }
 
 TEST(ByteConversionIntegers, DecodeByFieldWidth) {
@@ -156,6 +168,7 @@
         {1, 10, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {-2, 10, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x1234, 1, {0x34}},
+        {-6, 2, {0xFA, 0xFF}},  // the checksum field of a USB payload that adds up to 6
         {7, 0, {}},
         {7, -3, {}},
     };
@@ -193,6 +206,7 @@
         {{0xA4, 'K', 'O', 'V', 'U'}, false},
         {{0xA5, 'K', 'O', 'V', 'X', 'U'}, false},
         {Bytes(5, 0), false},
+        {{0x5A, 0x00, 0x00, 0x00, 0xA5}, false},  // an empty USB packet, which ends in A5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
@@ -210,6 +224,99 @@
         EXPECT_EQ(errorMessageOf([&] { KovuProtocolHelper::isKovuFile(shortFile); }),
                   "file too short: the test-log magic needs 5 bytes, the file has " +
                       std::to_string(size));
+    }
+}
+
+TEST(UsbPackets, ChecksumBringsThePayloadSumToZero) {
+    struct Case {
+        Bytes payload;
+        std::uint16_t checksum;
+        std::array<std::uint8_t, 2> checksumBytes;
+    };
+    // The checksum is what the payload sum lacks to 65536, low byte first: 01 02 03 add up to 6
+    // and leave 65530 = 0xFFFA. A sum of 0 gives 0, since 65536 does not fit into 16 bits.
+    const std::vector<Case> cases = {
+        {{}, 0x0000, {0x00, 0x00}},
+        {{0x01, 0x02, 0x03}, 0xFFFA, {0xFA, 0xFF}},
+        {{0x80, 0x80}, 0xFF00, {0x00, 0xFF}},
+        {Bytes(255, 0xFF), 0x01FF, {0xFF, 0x01}},  // 65536 - 255 · 255 = 511
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.payload));
+        EXPECT_EQ(KovuProtocolHelper::_calculateChecksum(c.payload), c.checksum);
+        EXPECT_EQ(KovuProtocolHelper::calculateChecksumBytes(c.payload), c.checksumBytes);
+    }
+}
+
+TEST(UsbPackets, WrapThePayloadAndGiveItBack) {
+    struct Case {
+        Bytes payload;
+        Bytes packet;
+    };
+    // A5 and 5A inside a payload are not escaped; the length byte says where the payload ends.
+    const std::vector<Case> cases = {
+        {{}, {0x5A, 0x00, 0x00, 0x00, 0xA5}},
+        {{0x01, 0x02, 0x03}, {0x5A, 0x03, 0x01, 0x02, 0x03, 0xFA, 0xFF, 0xA5}},
+        {{0xA5, 0x5A}, {0x5A, 0x02, 0xA5, 0x5A, 0x01, 0xFF, 0xA5}},
+        {Bytes(255, 0xFF), framed(Bytes(255, 0xFF), 0xFF, 0x01)},  // the longest payload
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.packet));
+        const std::vector<int> entries(c.payload.begin(), c.payload.end());
+        EXPECT_EQ(KovuProtocolHelper::buildUsbPacket(entries), c.packet);
+        EXPECT_EQ(KovuProtocolHelper::payloadOfUsbPacket(c.packet), c.payload);
+        EXPECT_TRUE(KovuProtocolHelper::isKovuUsbData(c.packet));
+    }
+}
+
+TEST(UsbPackets, BuilderCutsEntriesToOneByteAndLimitsTheirCount) {
+    // The low bytes are 01, 02 and 03, and the checksum has to count those, not the whole entries.
+    EXPECT_EQ(KovuProtocolHelper::buildUsbPacket(std::vector<int>{257, -254, 32515}),
+              framed({0x01, 0x02, 0x03}, 0xFA, 0xFF));
+    const std::vector<int> tooLong(256, 0x01);
+    EXPECT_THROW(KovuProtocolHelper::buildUsbPacket(tooLong), ArgumentError);
+}
+
+TEST(UsbPackets, QuickCheckLooksAtTheTwoEndsAlone) {
+    // The length byte claims nine payload bytes where there is one. The quick check accepts that,
+    // so the extraction has to refuse it.
+    const Bytes wrongInside = {0x5A, 0x09, 0x01, 0x00, 0x00, 0xA5};
+    EXPECT_TRUE(KovuProtocolHelper::isKovuUsbData(wrongInside));
+    EXPECT_THROW(KovuProtocolHelper::payloadOfUsbPacket(wrongInside), FormatError);
+    EXPECT_FALSE(KovuProtocolHelper::isKovuUsbData(Bytes{0x5B, 0x00, 0x00, 0x00, 0xA5}));
+    EXPECT_FALSE(KovuProtocolHelper::isKovuUsbData(Bytes{0x5A, 0x00, 0x00, 0x00, 0xA4}));
+    EXPECT_FALSE(KovuProtocolHelper::isKovuUsbData(Bytes{0xA5, 'K', 'O', 'V', 'U'}));
+}
+
+TEST(UsbPackets, AnyChangedByteIsAFormatError) {
+    const Bytes packet = framed({0x01, 0x02, 0x03}, 0xFA, 0xFF);
+    ASSERT_NO_THROW(KovuProtocolHelper::payloadOfUsbPacket(packet));
+    // One changed payload byte moves the sum by at most 255, so the checksum always notices it.
+    for (std::size_t position = 0; position < packet.size(); ++position) {
+        for (int change = 1; change <= 255; ++change) {
+            Bytes damaged = packet;
+            damaged[position] = static_cast<std::uint8_t>(packet[position] ^ change);
+            SCOPED_TRACE(hex(damaged));
+            EXPECT_THROW(KovuProtocolHelper::payloadOfUsbPacket(damaged), FormatError);
+        }
+    }
+}
+
+TEST(UsbPackets, AnythingButOneWholePacketIsAFormatError) {
+    const Bytes packet = framed({0x01, 0x02, 0x03}, 0xFA, 0xFF);
+    std::vector<Bytes> cases = {
+        {0x5A, 0x03, 0x01, 0x02, 0x03, 0xFF, 0xFA, 0xA5},  // checksum bytes swapped
+        {0x5A, 0x03, 0x01, 0x02, 0x03, 0xFA, 0xFF, 0xA5, 0x00},  // a byte too many
+        {0x5A, 0x00, 0x00, 0x00, 0xA5, 0x5A, 0x00, 0x00, 0x00, 0xA5},  // two packets
+        {0x00, 0x5A, 0x00, 0x00, 0x00, 0xA5},  // a stray byte in front
+    };
+    // Every cut of the good packet, from no byte at all to all but the end byte.
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        cases.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(hex(bytes));
+        EXPECT_THROW(KovuProtocolHelper::payloadOfUsbPacket(bytes), FormatError);
     }
 }
 
@@ -248,5 +355,19 @@
     EXPECT_THROW(reader.slice(4, std::numeric_limits<std::size_t>::max()), FormatError);
 }
 
+TEST(ByteReaderBounds, ReadsFieldsOutOfAUsbPayload) {
+    // The nine payload bytes add up to 314, and 65536 - 314 = 0xFEC6.
+    const Bytes payload = KovuProtocolHelper::payloadOfUsbPacket(
+        framed({0x01, 0x34, 0x12, 0x00, 0x00, 0x16, 0x43, 'O', 'K'}, 0xC6, 0xFE));
+    // The payload starts after the start byte and the length byte, hence the 2.
+    const ByteReader reader(payload, 2, "the status answer needs");
+    EXPECT_TRUE(reader.flag(0));
+    EXPECT_EQ(reader.integer(1, 2), 4660);
+    EXPECT_EQ(reader.f32(3), 150.0);
+    EXPECT_EQ(reader.text(7, 2), "OK");
+    EXPECT_EQ(errorMessageOf([&] { reader.u8(9); }),
+              "file too short: the status answer needs 12 bytes, the file has 11");
+}
+
 }  // namespace
 }  // namespace zelmor
